When a fuzz run dies, the driver leaves behind the input that caused it, and that file can be replayed but not reduced. After many spliced and repeated chunks it can be large, and finding the bytes that matter is manual work. Please support libFuzzer's `-minimize_crash=1`: given one failing input, shrink it while it keeps failing in the same way, hangs included when `-timeout` is set, and write the result to `minimized-NAME` in the working folder. `-runs` and `-max_total_time` should limit the attempts. An input that does not fail should be reported as such. Fuzzing and replay without the flag should behave as now.

The header comment describes the whole life of a failure in this driver: the input is written to `crash-NAME` or `timeout-NAME`, the process dies, and the file can be replayed by naming it. Nothing helps with the step after that. The mutations copy and splice chunks, so a failing input may carry a lot of text that has nothing to do with the failure, and whoever debugs it has to cut it down by hand.

libFuzzer already has a name for this job, `-minimize_crash=1`. Today the argument loop has no branch for that flag, and since the last branch takes only arguments that do not start with a dash, the flag is silently ignored. Somebody who passes it with a crash file gets an ordinary replay that ends in the same crash. Using the libFuzzer spelling keeps the driver a stand-in, so the same command line makes sense with either engine.

The main obstacle is that a failure ends the process. The handlers installed for `SIGSEGV`, `SIGABRT` and the other crash signals exist to save the input on the way out, not to recover. Reducing an input means causing the failure many times and carrying on after each one. Jumping out of a signal handler would leave the heap and the reader's state in an unknown condition, so I run each attempt in a forked child and let the parent read its wait status.

The child sends its stdout and stderr to `/dev/null`, because hundreds of identical crash reports would bury the one line that matters. It also puts the crash signals back to `SIG_DFL`. The minimizer starts before `OnCrash` is installed, but a sanitizer runtime may have its own handlers in place, and those would turn a segmentation fault into a plain exit code. With the default action, the signal number reaches the parent. The signal list is now needed in two places, so I give it one definition, `kCrashSignals`.

`RunInChild` reduces the wait status to one integer: 0 when the input passes, the exit code when the child exits with something else, and the negated signal number when a signal kills it. Counting non-zero exit codes as failures matters because sanitizers commonly report an error and exit instead of raising a signal. A candidate is kept only when its integer equals that of the starting input, so a segmentation fault is not traded for an abort found along the way.

That comparison has a limit I accept. Two different sanitizer errors may both end in the same exit code, and two different assertions both give `-SIGABRT`, so the reduction can move from one to the other. Telling them apart would mean parsing reports or stack traces, which is far too much for a small driver. The result is still a short input that really fails, and replaying it shows which failure it is.

For the reduction itself I considered reusing `Mutator`, since truncation and range cuts are already among its steps. Random cuts waste most attempts, however, and give no natural point at which to stop. Removing chunks systematically does better: start with a chunk as large as the input, try to drop each chunk in turn, halve the size, and finish at single bytes. The single-byte pass repeats until a full pass removes nothing, so with no limit reached, no single byte of the result can be dropped.

Take a target that aborts on any input containing `[[[[`, and the eight-byte input `ab[[[[cd`. Today, with the flag, the driver ignores it and replays all eight bytes. With the new behaviour the first child returns `-SIGABRT`. Dropping all eight bytes passes, and so does dropping either half. With chunks of two, dropping `ab` still aborts, neither pair of brackets can go, and dropping `cd` still aborts. That leaves `[[[[`.

The single-byte pass then tries four removals, each leaving three brackets, and all four pass. The loop stops with a four-byte result after 12 runs, counting the first one that establishes the failure. A test could pin exactly this: the contents of `minimized-NAME`, the exit code 0, and the original file untouched. A second case, with an input that does not fail, should expect exit code 1 and no output file.

Limits follow the existing flags. `-runs=N` bounds the number of children and `-max_total_time=S` bounds the elapsed time, both checked before each candidate. The first run always happens, even with `-runs=0`, because without it there is no failure to compare against. With neither flag, the reduction runs to its natural end, which always comes because every kept candidate is shorter than the last. When a limit is hit, the best input so far is still written out.

Hangs use the same `-timeout=S` value as fuzzing. In the child, `alarm` meets the default `SIGALRM` action, since `OnTimeout` is not installed yet in this mode, so a hang comes back as `-SIGALRM` and stays distinct from an abort. Without `-timeout`, an input that loops forever blocks the minimizer, and so does a shortened candidate that happens to loop. I say in the header comment that the flag is needed for hangs instead of inventing a default that could misjudge slow sanitizer builds.

An input can also fail to fail. Each child starts from the state the parent has after initialisation, so a crash that depends on earlier inputs of the same fuzz run probably will not show up here. In that case the minimizer says the input does not fail and returns 1 without writing anything. Leaks reported only at normal process exit are likewise missed, because the child leaves through `_exit`.

The mode requires exactly one loaded input. Several would need several output names, and choosing the first silently would surprise people who pass a corpus folder by mistake. A wrong path probably loads nothing, so the message includes the number of inputs found, and zero makes the mistake clear. Both that error and a failure to fork or wait return 2, which keeps them apart from the result that the input does not fail.

The output goes to a new name and not over the crash file, because the original is the evidence and a reduction may have drifted to another failure. I write it with `std::ofstream` and check the stream after closing, so the message that it was written is only printed when that is true. `WriteCurrent` stays as it is, since it has to work inside a signal handler and has no use for a result. Without the flag, the only altered line in the normal path reads the same five signals from the shared array.

@@ -1,11 +1,15 @@
 // A small stand-in for libFuzzer where the compiler has none (g++): it runs every seed, then
 // mutates them at random (bit flips, bytes of JSON and TOML syntax, cut, copied and spliced
 // chunks) until the time or the run count is used up. It takes the libFuzzer flags the tests
-// pass (-max_total_time=S, -runs=N, -seed=N, -timeout=S; others are ignored) and the corpus
-// folders or files. An input that crashes or hangs is written to crash-NAME (or timeout-NAME)
-// in the working folder before the process dies, so it can be replayed by naming it.
+// pass (-max_total_time=S, -runs=N, -seed=N, -timeout=S), -minimize_crash=1 (others are
+// ignored) and the corpus folders or files. An input that crashes or hangs is written to
+// crash-NAME (or timeout-NAME) in the working folder before the process dies, so it can be
+// replayed by naming it. With -minimize_crash=1 and one such input it cuts the input down
+// instead, as long as it still fails in the same way, and writes the result to minimized-NAME;
+// -runs and -max_total_time limit the attempts, and -timeout is needed to cut down a hang.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 
 const std::vector<uint8_t>* current = nullptr;
 char crashName[256] = "crash-input";
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 
 void WriteCurrent(const char* name) {
     if (!current) return;
@@ -167,6 +172,76 @@
     std::mt19937_64 rng_;
 };
 
+// Runs one input in a child process, so that a crash does not end this one. Gives 0 if the
+// input passes, the exit code if the child exits with another one (as the sanitizers do), and
+// the negated signal number if a signal kills it (SIGALRM for a hang).
+int RunInChild(const std::vector<uint8_t>& input, unsigned timeout) {
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+        int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {  // the same report hundreds of times helps nobody
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        // A sanitizer may have handlers of its own, which would hide the signal.
+        for (int sig : kCrashSignals) ::signal(sig, SIG_DFL);
+        if (timeout) ::alarm(timeout);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: cannot run an input in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops ever smaller chunks of a failing input while it still fails in the same way, until no
+// single byte can go or the budget is used up. Returns the exit code of the program.
+int Minimize(std::vector<uint8_t> best, const std::string& outName, long long runs, double maxSeconds,
+             unsigned timeout) {
+    auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const size_t originalSize = best.size();
+    const int failure = RunInChild(best, timeout);
+    long long tried = 1;
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz: the input does not fail, nothing to minimize\n");
+        return 1;
+    }
+    auto inBudget = [&] { return (runs < 0 || tried < runs) && (maxSeconds <= 0 || elapsed() < maxSeconds); };
+    size_t chunk = best.size();
+    while (!best.empty() && inBudget()) {
+        bool shrunk = false;
+        for (size_t at = 0; at < best.size() && inBudget();) {
+            std::vector<uint8_t> candidate = best;
+            auto from = candidate.begin() + static_cast<long>(at);
+            candidate.erase(from, from + static_cast<long>(std::min(chunk, best.size() - at)));
+            ++tried;
+            if (RunInChild(candidate, timeout) == failure) {
+                best.swap(candidate);  // the next chunk has moved to the same place
+                shrunk = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk == 1 && !shrunk) break;
+        chunk = std::max<size_t>(1, std::min(chunk, best.size()) / 2);
+    }
+    std::ofstream out(outName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", outName.c_str());
+        return 2;
+    }
+    std::printf("fuzz: %zu bytes cut to %zu in %lld runs (%.1f s), written to %s\n", originalSize, best.size(), tried,
+                elapsed(), outName.c_str());
+    return 0;
+}
+
 void AddSeeds(const fs::path& p, std::vector<std::vector<uint8_t>>& out) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -188,6 +263,7 @@
     long long runs = -1;
     uint64_t seed = 1;
     unsigned timeout = 0;
+    bool minimize = false;
     std::vector<std::vector<uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -199,11 +275,20 @@
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-timeout=", 0) == 0)
             timeout = static_cast<unsigned>(std::atoi(a.c_str() + 9));
+        else if (a.rfind("-minimize_crash=", 0) == 0)
+            minimize = std::atoi(a.c_str() + 16) != 0;
         else if (a[0] != '-')
             AddSeeds(a, pool);
     }
     std::snprintf(crashName, sizeof crashName, "crash-%s", fs::path(argv[0]).filename().c_str());
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(sig, OnCrash);
+    if (minimize) {
+        if (pool.size() != 1) {
+            std::fprintf(stderr, "fuzz: -minimize_crash=1 takes exactly one input, found %zu\n", pool.size());
+            return 2;
+        }
+        return Minimize(pool[0], "minimized-" + fs::path(argv[0]).filename().string(), runs, maxSeconds, timeout);
+    }
+    for (int sig : kCrashSignals) ::signal(sig, OnCrash);
     if (timeout) ::signal(SIGALRM, OnTimeout);
 
     auto start = std::chrono::steady_clock::now();
